The ScenarioBin tests wrap bodies in a header of their own making, but neither the truncation test nor the byte-flip test shows that the undamaged base body loads in that wrapping, so their refusals could come from the wrapper. No test in this file changes the header's magic, format, lengths and digest one field at a time in an otherwise good file, and truncated files keep a packed length that no longer fits. Cover the header field by field, prove the wrapping sound, try short streams whose length is truthful, and check the framing of files we save.

The test helper wrapBody builds a data file around a body: eight magic letters, a format byte that is always 1, two little-endian lengths, the SHA-256 of the plain body, then a zlib stream. The hostile-input tests lean on it, because a damaged body behind a valid header is the only way past the digest and into the parser. Two of those tests share a weakness, which is that most of what they check is a refusal.

In EveryTruncationFailsCleanly, each cut of the body goes through wrapBody and must fail to load. If wrapBody wrote a wrong digest or the wrong format byte for that body, every one of those loads would still fail and the test would stay green without the parser seeing a byte. ByteFlipsWithRecomputedDigestNeverCrash has the same hole: a refused load goes straight to continue, and the final check only asks that fewer flips are accepted than were tried, which zero satisfies. So the first thing I want in both is a positive control: the undamaged body, wrapped the same way, has to load.

For that control to be sound, the wrapper must not force format 1 on a body taken from a file of another format. The file's own comments say that records without an item belong to format 2. The base file is probably format 1, but I would rather not rest on that, so wrapBody takes the format as an argument defaulting to 1, and both tests pass the format byte of the file the body came from. If that byte is 1, the flip test keeps feeding exactly what it feeds today.

The header layout itself is written out by hand in several places. The literal 9 and the literal 49 sit in bodyOf, 49 appears again in the truncation, flip and huge-length tests, file[8] stands for the format, and the magic letters are listed twice. Tests that aim at single fields would add more bare offsets, so I name the offsets once and build headers in one function, headerOf. The sBody builder already writes little-endian pieces, so I move it up from the caps section to where headerOf can use it, and give it one more member for raw bytes.

While there I replace the memcpy in bodyOf, which reads the plain length in the host's byte order although wrapBody writes it byte by byte. For a plain length of 300 the file holds 2C 01 00 00. The memcpy gives 300 on a little-endian machine and 738263040 on a big-endian one, and the helper would then allocate that much. The new u32At assembles the bytes explicitly and gives 300 on both. bodyOf also trims its result to what inflated, so a caller can compare the size with the header's field instead of trusting a buffer padded with zeros.

The header test starts from the good base file, checks that it loads, then changes one thing at a time. Each magic letter gets three flips, one of which (0x20) changes only the case of an ASCII letter. The lengths get values just off the truth as well as zero. Each digest byte gets its low and its high bit flipped. I also put the digest of the packed bytes in place of the digest of the plain ones, since mixing those two up is a plausible slip that single-byte flips do not describe.

For the format byte I choose 0, 0x7F and 0xFF rather than 3. The values that the file's tests expect are 1 and 2, and a future format could reasonably take 3, at which point a test insisting on its refusal would fail for no good reason. I also do not assert anything about a format 1 file relabelled as format 2, because whether the reader tolerates that still has to be checked, and it is a question of policy rather than of damage.

The length cases need care about what is certain. With the plain length one too small, the digest is taken over fewer bytes or the surplus is noticed, and either way the file cannot match. One too large asks for a byte the stream does not have. A packed length one larger than the file holds asks for bytes that are not there. For a packed length that is too small I use half of it rather than one less: dropping only the last byte touches just the zlib checksum, and I do not want to guess how strict the reader is about that when all the plain bytes have arrived.

The file truncation loop has a related blind spot. Suppose the packed length is 400, so the file has 449 bytes, and take the cut at 349. Today the header still says 400 while 300 bytes remain, so the load is probably refused by comparing lengths, before anything is inflated. In the new loop the header of that same cut says 300 and 300 bytes remain, so the lengths agree and only the inflating or the digest can find the fault. Both loops are worth having, because they reach different checks.

That new loop stops 16 bytes short of the full stream. A zlib stream ends with a four-byte checksum, and before it come the last block's end code, at most 15 bits, and some padding. Sixteen bytes are more than all of that together, so each cut in the loop really loses plain data and must be refused. Going closer to the end would again test a strictness I have not established, and the old loop still covers every cut of the whole file.

I also want the positive side of the wrapping checked across all accepted variants, not just the base one. RepackedBodiesLoadIntoTheSameModel takes each accept_ file, packs its body again at zlib levels 1, 6 and 9 with the file's own format, and requires the same dump. The dump already survives our own save and reload in the round-trip test, so it does not depend on how the body was compressed. I leave out level 0, because stored blocks make the packed length exceed the plain one, and whether that is welcome is a separate question.

Files we write deserve the same attention. Today the round trip only shows that both readers take our output, and two lenient readers could agree on a sloppy header. expectFramed checks the magic, that the packed length is exactly what follows the header, that the stream inflates to the stated plain length, and that the digest is that of the plain body. I call it after the round-trip save, on the package of 200000 records, whose body is likely written in many pieces, and on the files with and without empty entries. The format expectation stays where it is, in that last test, since only there is the right value known for each case.

I considered adding header damage to the python writer's variants instead. Those files are committed data compared byte for byte with what the script writes, so it would mean a new file for each damaged byte and changes outside these tests. Building the damage in memory keeps the loops complete and cheap, and a failure message can name the field and the position.

One thing I deliberately leave alone is the step of 7 in the loop that flips packed bytes without a new digest. Trying every byte looks like a free improvement, but the last deflate byte can hold padding bits, and flipping one of those changes no plain byte and no checksum, so the file may rightly load. The existing positions keep their check, and only the bare 49 gets its name.

@@ -38,28 +38,81 @@
     return s.loadBinConfig(&in);
 }
 
-// Rewraps a body in a valid header: its lengths, its digest, a level-9 stream.
-std::vector<unsigned char> wrapBody(const std::vector<unsigned char>& body) {
+// Little-endian pieces of a file or a body, written without the writer under test.
+struct sBody {
+    std::vector<unsigned char> b;
+    sBody& u8(unsigned v) {
+        b.push_back((unsigned char)v);
+        return *this;
+    }
+    sBody& u16(unsigned v) { return u8(v & 0xFF).u8(v >> 8); }
+    sBody& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    sBody& raw(const void* p, size_t n) {
+        const unsigned char* c = (const unsigned char*)p;
+        b.insert(b.end(), c, c + n);
+        return *this;
+    }
+    sBody& str(const std::string& s) { return u16((unsigned)s.size()).raw(s.data(), s.size()); }
+    sBody& repeat(const std::vector<unsigned char>& rec, size_t n) {
+        b.reserve(b.size() + rec.size() * n);
+        for (size_t i = 0; i < n; i++) b.insert(b.end(), rec.begin(), rec.end());
+        return *this;
+    }
+};
+
+// The header of a data file: the magic, then at these offsets the format, the length of
+// the plain body, that of the packed one and the SHA-256 of the plain one. The packed
+// body follows.
+const char kHdrMagic[] = "QMXSOPKG";
+const size_t kHdrFormat = 8, kHdrPlain = 9, kHdrPacked = 13, kHdrDigest = 17, kHdrSize = 49;
+
+std::vector<unsigned char> headerOf(unsigned format, uint32_t plain, uint32_t packed,
+                                    const unsigned char digest[32]) {
+    return sBody().raw(kHdrMagic, kHdrFormat).u8(format).u32(plain).u32(packed).raw(digest, 32).b;
+}
+
+uint32_t u32At(const std::vector<unsigned char>& file, size_t at) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; k--) v = (v << 8) | file[at + k];
+    return v;
+}
+
+void setU32(std::vector<unsigned char>& file, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; k++) file[at + k] = (unsigned char)(v >> (8 * k));
+}
+
+// Wraps a body in a valid header: its lengths, its digest, a stream of the given level.
+std::vector<unsigned char> wrapBody(const std::vector<unsigned char>& body, unsigned format = 1, int level = 9) {
     std::vector<unsigned char> z(compressBound((uLong)body.size()));
     uLongf zn = (uLongf)z.size();
-    compress2(z.data(), &zn, body.data(), (uLong)body.size(), 9);
-    std::vector<unsigned char> f = {'Q', 'M', 'X', 'S', 'O', 'P', 'K', 'G', 1};
-    for (uint32_t v : {(uint32_t)body.size(), (uint32_t)zn})
-        for (int k = 0; k < 4; k++) f.push_back((unsigned char)(v >> (8 * k)));
+    EXPECT_EQ(compress2(z.data(), &zn, body.data(), (uLong)body.size(), level), Z_OK);
     unsigned char sum[32];
     SHA2Hash(body.data(), sum, body.size());
-    f.insert(f.end(), sum, sum + 32);
+    std::vector<unsigned char> f = headerOf(format, (uint32_t)body.size(), (uint32_t)zn, sum);
     f.insert(f.end(), z.begin(), z.begin() + zn);
     return f;
 }
 
+// The plain body of a file longer than its header; shorter than the header says when the
+// stream gives less.
 std::vector<unsigned char> bodyOf(const std::vector<unsigned char>& file) {
-    uint32_t U;
-    memcpy(&U, file.data() + 9, 4);
-    std::vector<unsigned char> body(U);
-    uLongf n = U;
-    uncompress(body.data(), &n, file.data() + 49, (uLong)file.size() - 49);
+    std::vector<unsigned char> body(u32At(file, kHdrPlain));
+    uLongf n = (uLongf)body.size();
+    uncompress(body.data(), &n, file.data() + kHdrSize, (uLong)(file.size() - kHdrSize));
+    body.resize(n);
     return body;
+}
+
+// A file we wrote is what its header says: both lengths exact, the digest the plain body's.
+void expectFramed(const std::vector<unsigned char>& file) {
+    ASSERT_GT(file.size(), kHdrSize);
+    EXPECT_EQ(0, memcmp(file.data(), kHdrMagic, kHdrFormat));
+    EXPECT_EQ(u32At(file, kHdrPacked), file.size() - kHdrSize);
+    std::vector<unsigned char> body = bodyOf(file);
+    ASSERT_EQ(body.size(), u32At(file, kHdrPlain));
+    unsigned char sum[32];
+    SHA2Hash(body.data(), sum, body.size());
+    EXPECT_EQ(0, memcmp(file.data() + kHdrDigest, sum, 32));
 }
 
 }  // namespace
@@ -119,6 +172,7 @@
         EXPECT_EQ(dump(s), theirs);
         cSoftPkgScenario back;
         ASSERT_TRUE(saveLoad(s, t.file("ours.data"), back));
+        expectFramed(readBytes(t.file("ours.data")));
         std::string again;
         ASSERT_EQ(testutil::run({"python3", oracle(), "dump", t.file("ours.data")}, &again), 0);
         EXPECT_EQ(again, theirs);
@@ -126,25 +180,126 @@
     }
 }
 
+// The compression is only the body's wrapping: packed again at another level, in the
+// format its file had, a body loads into the same model.
+TEST(ScenarioBin, RepackedBodiesLoadIntoTheSameModel) {
+    for (const std::string& n : variantFiles(dataDir())) {
+        if (n.rfind("accept_", 0) != 0) continue;
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> file = readBytes(dataDir() + "/" + n);
+        ASSERT_GT(file.size(), kHdrSize);
+        cSoftPkgScenario s;
+        ASSERT_TRUE(loadBytes(file, s));
+        const std::string model = dump(s);
+        std::vector<unsigned char> body = bodyOf(file);
+        ASSERT_EQ(body.size(), u32At(file, kHdrPlain));
+        for (int level : {1, 6, 9}) {
+            cSoftPkgScenario again;
+            ASSERT_TRUE(loadBytes(wrapBody(body, file[kHdrFormat], level), again)) << "level " << level;
+            EXPECT_EQ(dump(again), model) << "level " << level;
+        }
+    }
+}
+
+// One field of the header wrong at a time, everything else as in a file that loads.
+TEST(ScenarioBin, EachHeaderFieldIsCheckedWithTheRestOfTheFileGood) {
+    const std::vector<unsigned char> good = readBytes(dataDir() + "/accept_base.data");
+    ASSERT_GT(good.size(), kHdrSize);
+    cSoftPkgScenario whole;
+    ASSERT_TRUE(loadBytes(good, whole));
+
+    // 0x20 changes only the case of a letter.
+    for (size_t i = 0; i < kHdrFormat; i++) {
+        for (int flip : {0x01, 0x20, 0x80}) {
+            std::vector<unsigned char> b = good;
+            b[i] ^= (unsigned char)flip;
+            cSoftPkgScenario s;
+            EXPECT_FALSE(loadBytes(b, s)) << "magic byte " << i << " flip " << flip;
+        }
+    }
+    // Far from the formats in use, so that a next one does not break this test.
+    for (int format : {0, 0x7F, 0xFF}) {
+        std::vector<unsigned char> b = good;
+        b[kHdrFormat] = (unsigned char)format;
+        cSoftPkgScenario s;
+        EXPECT_FALSE(loadBytes(b, s)) << "format " << format;
+    }
+    const uint32_t U = u32At(good, kHdrPlain), P = u32At(good, kHdrPacked);
+    struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } lengths[] = {
+        {"plain length 0", kHdrPlain, 0},
+        {"plain length one less", kHdrPlain, U - 1},
+        {"plain length one more", kHdrPlain, U + 1},
+        {"packed length 0", kHdrPacked, 0},
+        {"packed length halved", kHdrPacked, P / 2},
+        {"packed length one more", kHdrPacked, P + 1},
+    };
+    for (auto& c : lengths) {
+        std::vector<unsigned char> b = good;
+        setU32(b, c.at, c.value);
+        cSoftPkgScenario s;
+        EXPECT_FALSE(loadBytes(b, s)) << c.what;
+    }
+    for (size_t i = kHdrDigest; i < kHdrSize; i++) {
+        for (int flip : {0x01, 0x80}) {
+            std::vector<unsigned char> b = good;
+            b[i] ^= (unsigned char)flip;
+            cSoftPkgScenario s;
+            EXPECT_FALSE(loadBytes(b, s)) << "digest byte " << i - kHdrDigest << " flip " << flip;
+        }
+    }
+    // The digest is the plain body's: that of the packed bytes does not do.
+    std::vector<unsigned char> b = good;
+    SHA2Hash(good.data() + kHdrSize, b.data() + kHdrDigest, good.size() - kHdrSize);
+    cSoftPkgScenario s;
+    EXPECT_FALSE(loadBytes(b, s));
+}
+
 TEST(ScenarioBin, EveryTruncationFailsCleanly) {
     std::vector<unsigned char> good = readBytes(dataDir() + "/accept_base.data");
-    ASSERT_GT(good.size(), 49u);
+    ASSERT_GT(good.size(), kHdrSize);
     for (size_t cut = 0; cut < good.size(); cut++) {
         std::vector<unsigned char> part(good.begin(), good.begin() + cut);
         cSoftPkgScenario s;
         EXPECT_FALSE(loadBytes(part, s)) << cut;
     }
+    // The whole body in our wrapping loads, so what fails below fails for its cut.
+    const unsigned format = good[kHdrFormat];
+    std::vector<unsigned char> body = bodyOf(good);
+    ASSERT_EQ(body.size(), u32At(good, kHdrPlain));
+    const std::vector<unsigned char> packed = wrapBody(body, format);
+    cSoftPkgScenario whole;
+    ASSERT_TRUE(loadBytes(packed, whole));
+    // A short stream whose packed length tells the truth gets past the length checks. The
+    // last 16 bytes hold more than the stream's end code and checksum, so each cut here
+    // loses plain bytes.
+    const size_t P = u32At(packed, kHdrPacked);
+    ASSERT_GT(P, 16u);
+    for (size_t cut = 0; cut + 16 <= P; cut++) {
+        std::vector<unsigned char> part(packed.begin(), packed.begin() + kHdrSize + cut);
+        setU32(part, kHdrPacked, (uint32_t)cut);
+        cSoftPkgScenario s;
+        EXPECT_FALSE(loadBytes(part, s)) << "packed bytes " << cut;
+    }
     // Every truncation of the body behind a valid header reaches the parser and fails.
-    std::vector<unsigned char> body = bodyOf(good);
     for (size_t cut = 1; cut < body.size(); cut++) {
         std::vector<unsigned char> part(body.begin(), body.begin() + cut);
         cSoftPkgScenario s;
-        EXPECT_FALSE(loadBytes(wrapBody(part), s)) << cut;
+        EXPECT_FALSE(loadBytes(wrapBody(part, format), s)) << cut;
     }
 }
 
 TEST(ScenarioBin, ByteFlipsWithRecomputedDigestNeverCrash) {
-    std::vector<unsigned char> body = bodyOf(readBytes(dataDir() + "/accept_base.data"));
+    const std::vector<unsigned char> good = readBytes(dataDir() + "/accept_base.data");
+    ASSERT_GT(good.size(), kHdrSize);
+    const unsigned format = good[kHdrFormat];
+    std::vector<unsigned char> body = bodyOf(good);
+    // Unflipped it loads, so a refusal below is the flip's.
+    cSoftPkgScenario whole;
+    ASSERT_TRUE(loadBytes(wrapBody(body, format), whole));
     std::vector<unsigned char> noise = testutil::randomBytes(body.size() * 4, 77);
     testutil::TempDir t;
     int accepted = 0;
@@ -153,7 +308,7 @@
             std::vector<unsigned char> b = body;
             b[i] ^= (unsigned char)(noise[i * 4 + k] | 1);
             cSoftPkgScenario s;
-            if (!loadBytes(wrapBody(b), s)) continue;
+            if (!loadBytes(wrapBody(b, format), s)) continue;
             accepted++;
             // Whatever is accepted is a model that our writer writes and our reader reads
             // back unchanged.
@@ -168,8 +323,7 @@
     }
     EXPECT_LT(accepted, (int)body.size() * 4);
     // A changed packed byte without a new digest fails (inflate or digest).
-    std::vector<unsigned char> good = readBytes(dataDir() + "/accept_base.data");
-    for (size_t i = 49; i < good.size(); i += 7) {
+    for (size_t i = kHdrSize; i < good.size(); i += 7) {
         std::vector<unsigned char> b = good;
         b[i] ^= 0x20;
         cSoftPkgScenario s;
@@ -182,11 +336,10 @@
         uint32_t U, P;
         size_t extra;
     } cases[] = {{0xFFFFFFFF, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 10, 10}, {10 * 1032 + 1, 10, 10}, {100, 11, 10}};
+    const unsigned char noDigest[32] = {};
     for (auto& c : cases) {
-        std::vector<unsigned char> f = {'Q', 'M', 'X', 'S', 'O', 'P', 'K', 'G', 1};
-        for (uint32_t v : {c.U, c.P})
-            for (int k = 0; k < 4; k++) f.push_back((unsigned char)(v >> (8 * k)));
-        f.resize(49 + c.extra, 0);
+        std::vector<unsigned char> f = headerOf(1, c.U, c.P, noDigest);
+        f.resize(kHdrSize + c.extra, 0);
         cSoftPkgScenario s;
         EXPECT_FALSE(loadBytes(f, s)) << c.U << " " << c.P;
     }
@@ -231,6 +384,7 @@
     ASSERT_TRUE(s.saveBinConfig(&mem));
     _typebuf<unsigned char> file;
     ASSERT_TRUE(mem.toBuffer(file));
+    expectFramed(std::vector<unsigned char>(file.ptr, file.ptr + file.count));
 
     cSoftPkgScenario back;
     cBufWrapperIO in(file.ptr, file.count);
@@ -258,27 +412,6 @@
 // --- caps on the number of records ---
 
 namespace {
-
-// Little-endian pieces of a body, written without the writer under test.
-struct sBody {
-    std::vector<unsigned char> b;
-    sBody& u8(unsigned v) {
-        b.push_back((unsigned char)v);
-        return *this;
-    }
-    sBody& u16(unsigned v) { return u8(v & 0xFF).u8(v >> 8); }
-    sBody& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
-    sBody& str(const std::string& s) {
-        u16((unsigned)s.size());
-        b.insert(b.end(), s.begin(), s.end());
-        return *this;
-    }
-    sBody& repeat(const std::vector<unsigned char>& rec, size_t n) {
-        b.reserve(b.size() + rec.size() * n);
-        for (size_t i = 0; i < n; i++) b.insert(b.end(), rec.begin(), rec.end());
-        return *this;
-    }
-};
 
 // A string table of n distinct keys ("k0000000", ...), values empty.
 sBody& stringTable(sBody& o, size_t n, char prefix = 'k') {
@@ -508,7 +641,8 @@
         cSoftPkgScenario back;
         ASSERT_TRUE(saveLoad(s, t.file("e.data"), back));
         std::vector<unsigned char> file = readBytes(t.file("e.data"));
-        EXPECT_EQ(file[8], c.format);
+        expectFramed(file);
+        EXPECT_EQ(file[kHdrFormat], c.format);
         EXPECT_EQ(back.payload().count(), c.items);
         if (havePython()) {
             std::string theirs;
